The fiscal sign test is harder to read and extend than its seven cases deserve. Each case is wrapped in a deferred callable inside a table, the cash and shift helpers repeat the same shift and time setup, and the fiscalization payload relies on zero bytes counted by hand. The loop also stops at the first document that fails to seal, which hides the results of the cases after it. Simplify the test so that a case reads as one plain statement and a sealing failure ends only its own case. Keep the documents, numbers, expected signs and checks as they are.

The test makes seven documents, seals each one and compares its fiscal sign with a constant computed by the script in the header comment. That idea is simple, but the code around it is not. The local struct Case has a std::function member named make, every table row wraps its document in a lambda that captures by reference, and the loop then calls c.make(). The reader has to get through that wrapping before reaching the document class, its values such as shift, time and amount, the document number and the sign, which are the things that tell the rows apart.

The table also has an effect on failures. ASSERT_NE(sealed.result, 0) sits directly in the loop in the test body, and a fatal assertion returns from the function that contains it. If the deposit, which is the first row, gives a sealed.result of 0, the test ends there and the other six rows never run. The rows are meant to describe independent classes, so a problem in one of them should not hide what the others do.

I could keep the table and replace the callable with a std::unique_ptr that is already filled in. That removes the lambdas, but it makes all seven documents before the first one is sealed. The test begins with FrStatus::reset(), so device status matters to at least some of these documents, and I prefer not to change when they are made relative to each other. A value-parameterized test would separate the failures, but it would still need a factory for each case, which is the part I want to remove.

So I write a void function, expectSign, that takes the identity, the case name, the finished document, the document number and the expected sign. It sets the scoped trace, seals the document and makes the same four checks as the loop body: the non-zero result, the sign on the document, the sign in the descriptor, and checkSign with the key and the serial text. The test body becomes seven calls in the present order. Each document is made as an argument of its own call, so it is still made immediately before it is sealed, and after the previous case has finished.

Because ASSERT_NE now returns from expectSign, the deposit example gives a different result. With a sealed.result of 0, the present loop reports one failure and leaves the test. With the new code the failure is reported under the "deposit" trace, that call returns, and "withdrawal" is the next case to run. The assertion still has to be fatal inside the function, since sealed.descriptor is dereferenced two lines later and a failed seal probably leaves it null.

There is a small cost in the trace. Today c.make() runs after SCOPED_TRACE, so an expectation that fails inside fiscalization() carries the name of its row. Once the document is built as an argument, the trace does not exist yet at that point. I accept this, because the two fiscalization rows make exactly the same call, fiscalization(id), so the row name says nothing about what went wrong in the setup. The file and line of the failed expectation still point at the right step.

The builders have a smaller repetition. Both cash() and shiftDoc() call setShiftNumber and setDateTime and then return the document. I move those two calls into stamped(), which takes a std::unique_ptr to the base class and returns it. In cash() the amount has to be set first, because setAmount belongs to CashCtrlDocument and the pointer is handed over as a BaseWorkDocument afterwards. The three setters are plain assignments to separate members, so their order does not affect the document. Handing the pointer over needs std::move, so <utility> comes in, while <functional> has no use left and goes out.

In fiscalization(), four consecutive expectations differ only in the element passed to addTag. I put the four elements in an array and check them in a loop, in the same order: 11048, 11187, 11009 and then the tax rate element. A loop loses the separate line number for each element, so I stream element.tag() into the expectation. A refused third text, for example, is then reported with 11009 next to the result.

The close payload is the most fragile line here. The literal holds eleven digits followed by five escaped zero bytes, and the length 16 is passed by hand so that the std::string constructor does not stop at the first zero. With the twelve digits of the taxpayer number in front, the payload is 28 bytes long. If somebody drops one zero byte and adjusts the length to 15, the payload silently becomes 27 bytes.

FiscalizationDocument already declares this size as kNumbersPayloadSize, which is 28. I concatenate "771234567890" and "00000000020", which gives 23 characters, and call resize with that constant. std::string::resize fills the new positions with zero bytes, so the result is the same 28 bytes as today, and no length is counted by hand. The taxpayer number occupies its twelve bytes completely, so the registration number still starts at the right offset and only the end needs filling.

Nothing outside this test has to change, and the expected signs must not move, because they come from a computation independent of the code under test. What the test should continue to pin down is the full set of constants, including 4140796605 for the fiscalization under both document number 1 and document number 2. That pair shows that the document number is not part of the fiscalization sign, so I keep both as separate calls and do not fold them into one.

@@ -15,9 +15,9 @@
 //   sign(u32(reg) + u32(20) + u32(1700010800))                       # archive close
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/status.h"
 #include "documents/archive_close_doc.h"
@@ -37,22 +37,25 @@
 using testing::SealedIdentity;
 using testing::testCashier;
 
+// The document with its shift number and time set.
+std::unique_ptr<BaseWorkDocument> stamped(std::unique_ptr<BaseWorkDocument> doc, uint16_t shift,
+                                          uint32_t time) {
+  doc->setShiftNumber(shift);
+  doc->setDateTime(time);
+  return doc;
+}
+
 std::unique_ptr<BaseWorkDocument> cash(const SealedIdentity& id, bool deposit, uint16_t shift,
                                        uint32_t time, int64_t raw) {
   auto doc = std::make_unique<CashCtrlDocument>(deposit, &id.model, &id.reg, testCashier());
-  doc->setShiftNumber(shift);
-  doc->setDateTime(time);
   doc->setAmount(Amount::kopecks(raw));
-  return doc;
+  return stamped(std::move(doc), shift, time);
 }
 
 template <class Doc>
 std::unique_ptr<BaseWorkDocument> shiftDoc(const SealedIdentity& id, uint16_t shift,
                                            uint32_t time) {
-  auto doc = std::make_unique<Doc>(&id.model, &id.reg, testCashier());
-  doc->setShiftNumber(shift);
-  doc->setDateTime(time);
-  return doc;
+  return stamped(std::make_unique<Doc>(&id.model, &id.reg, testCashier()), shift, time);
 }
 
 // Registers "00000000020" for taxpayer 771234567890 in shift 3.
@@ -61,46 +64,41 @@
   auto doc = std::make_unique<FiscalizationDocument>(&id.model, testCashier());
   std::string printed;
   EXPECT_EQ(doc->applyOpenData(""), 0);
-  EXPECT_EQ(doc->addTag(TlvTag(11048, "A"), &printed), 0);
-  EXPECT_EQ(doc->addTag(TlvTag(11187, "B"), &printed), 0);
-  EXPECT_EQ(doc->addTag(TlvTag(11009, "C"), &printed), 0);
-  EXPECT_EQ(doc->addTag(TaxRate(0x4000 | 2000, cp866("НДС 20%")).toTlv(0), &printed), 0);
+  const TlvTag elements[] = {TlvTag(11048, "A"), TlvTag(11187, "B"), TlvTag(11009, "C"),
+                             TaxRate(0x4000 | 2000, cp866("НДС 20%")).toTlv(0)};
+  for (const TlvTag& element : elements) {
+    EXPECT_EQ(doc->addTag(element, &printed), 0) << "element " << element.tag();
+  }
+  // The registration number comes last and is zero-filled to the payload's end.
+  std::string numbers = std::string("771234567890") + "00000000020";
+  numbers.resize(FiscalizationDocument::kNumbersPayloadSize);
   uint16_t missing = 0;
-  EXPECT_EQ(doc->prepareClose(1700007200, id.key,
-                              "771234567890" + std::string("00000000020\0\0\0\0\0", 16), &missing),
-            0);
+  EXPECT_EQ(doc->prepareClose(1700007200, id.key, numbers, &missing), 0);
   return doc;
+}
+
+// Seals the document under that number and checks its sign; a document that
+// does not seal ends only its own case.
+void expectSign(const SealedIdentity& id, const char* what, std::unique_ptr<BaseWorkDocument> doc,
+                uint32_t docNumber, uint32_t sign) {
+  SCOPED_TRACE(what);
+  testing::SealedDocument sealed = testing::sealDocument(*doc, docNumber, 1, id.key);
+  ASSERT_NE(sealed.result, 0);
+  EXPECT_EQ(doc->fiscalSign(), sign);
+  EXPECT_EQ(sealed.descriptor->fiscalSign(), sign);
+  EXPECT_TRUE(doc->checkSign(id.key, id.model.serialText()));
 }
 
 TEST(FiscalSign, EachClassSignsItsOwnFields) {
   FrStatus::reset();
   SealedIdentity id;
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<BaseWorkDocument>()> make;
-    uint32_t docNumber;
-    uint32_t sign;
-  };
-  const Case cases[] = {
-      {"deposit", [&] { return cash(id, true, 4, 1700003600, 15000); }, 15, 832170645u},
-      {"withdrawal", [&] { return cash(id, false, 4, 1700003600, 1); }, 16, 948303175u},
-      {"shift open", [&] { return shiftDoc<CycleOpenDocument>(id, 5, 1700003600); }, 15,
-       3962960529u},
-      {"shift close", [&] { return shiftDoc<CloseCycleDoc>(id, 5, 1700003600); }, 15, 1929046343u},
-      {"fiscalization", [&] { return fiscalization(id); }, 1, 4140796605u},
-      {"fiscalization, another number", [&] { return fiscalization(id); }, 2, 4140796605u},
-      {"archive close", [&] { return shiftDoc<ArchiveCloseDoc>(id, 5, 1700010800); }, 20,
-       4215284226u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<BaseWorkDocument> doc = c.make();
-    testing::SealedDocument sealed = testing::sealDocument(*doc, c.docNumber, 1, id.key);
-    ASSERT_NE(sealed.result, 0);
-    EXPECT_EQ(doc->fiscalSign(), c.sign);
-    EXPECT_EQ(sealed.descriptor->fiscalSign(), c.sign);
-    EXPECT_TRUE(doc->checkSign(id.key, id.model.serialText()));
-  }
+  expectSign(id, "deposit", cash(id, true, 4, 1700003600, 15000), 15, 832170645u);
+  expectSign(id, "withdrawal", cash(id, false, 4, 1700003600, 1), 16, 948303175u);
+  expectSign(id, "shift open", shiftDoc<CycleOpenDocument>(id, 5, 1700003600), 15, 3962960529u);
+  expectSign(id, "shift close", shiftDoc<CloseCycleDoc>(id, 5, 1700003600), 15, 1929046343u);
+  expectSign(id, "fiscalization", fiscalization(id), 1, 4140796605u);
+  expectSign(id, "fiscalization, another number", fiscalization(id), 2, 4140796605u);
+  expectSign(id, "archive close", shiftDoc<ArchiveCloseDoc>(id, 5, 1700010800), 20, 4215284226u);
 }
 
 }  // namespace
